An app whose name contains an ampersand, such as "R&D", gets a tab whose text lacks that character, and the letter after it becomes a keyboard shortcut. The tab should show the app's name as it is written, without claiming a shortcut, so that users recognise the app.

openAppTab() passes app.name straight to addTab(). Qt treats tab text as a label with mnemonics: a single "&" is not drawn, and the character after it is marked as the Alt shortcut for that tab. The name comes from the "open" command as plain text, so an ampersand in it is part of the name and nobody means it as a mnemonic. The tooltip, set on the next line from the same app.name, does not follow the mnemonic rule, so today the tab and its tooltip can disagree.

With the name "R&D", the present call gives the tab the text "R&D", which is drawn as "RD" and registers Alt+D on platforms where Qt uses mnemonics. If the text is "R&&D" instead, Qt draws "R&D" and registers no shortcut. A name such as "Mail" contains no ampersand and yields the same text before and after. A name that really contains two ampersands, such as "A&&B", is drawn as "A&B" today. Doubling each of them gives "A&&&&B", which is drawn as "A&&B", again the name as written.

I double the ampersands where the tab text is made and leave AppRecord alone. Its name also serves the tooltip and the authorisation dialog, and escaping it at the source would put a visible "&&" into the tooltip. Removing the ampersand would avoid the shortcut but still show a wrong name. A small helper in the anonymous namespace is enough, because the rule concerns tab text only and needs no state from the widget.

One effect is noticeable to code that reads the tab back: tabText() returns the escaped form for such names, so any reader that compares it with app.name still has to be checked. A test should open an app named "R&D" and expect "R&&D" from tabText() and "R&D" from tabToolTip(). It should also open an app without an ampersand and expect its plain name from both.

@@ -34,6 +34,16 @@
     "QTabBar::close-button { image: none; }"
     "QTabBar::close-button:selected { image: url(:/images/close-tab.svg); }"
     "QTabBar::close-button:hover { image: url(:/images/close-tab-hover.svg); }";
+
+// Tab text is a label with mnemonics: a single '&' is not drawn and makes a shortcut of the
+// character after it. A doubled one is drawn as a plain '&', so the user sees the name as the
+// app record has it.
+QString tabLabel(const QString &name)
+{
+    QString label = name;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -112,7 +122,8 @@
     layout->addWidget(view);
 
     const QString key = appKey(app);
-    const int index = addTab(page, app.name);
+    const int index = addTab(page, tabLabel(app.name));
+    // A tooltip has no mnemonics, so it takes the name unescaped.
     setTabToolTip(index, app.name);
     // The key travels with the tab when it is moved, which lets closeTab() get from an index to
     // the m_pages entry.
